Our tests of bulk row changes check the resulting rows, but not how many removals a view sees when takeRows takes separate runs, nor what updateRows signals for rows that lie apart. Please cover both, because extra signals would slow long lists unnoticed.

The takeRows case passes {8, 1, 2, 8, 9, 42, -1}, collects the Aids of the returned rows and finally expects the persistent index kept to be at row 3. These are checks on the state after the call. BidListModel also promises that neighbouring rows go in one removal bracket, and nothing in this case observes the removals themselves. The rows 1, 2, 8 and 9 form two runs, so a view should see two removals.

If takeRows regressed to removing rows singly, that same input would emit rowsRemoved four times, yet the returned rows would be the same and kept would still move from row 5 to row 3. With a QSignalSpy on rowsRemoved, such a regression gives 4 where the test expects 2. I compare only the count, because the order in which the two runs leave the model is not part of the promise and a test should not freeze it.

updateRows has a similar promise: it edits each row for which the callback returns true, returns the number of changed rows and repaints once for all of them. Rows that lie apart are the interesting input, since one signal per run would look correct on a single block. In a model of 20 rows, the DisplayId "s2" is on rows 2, 9 and 16, so the call should return 3 and emit one dataChanged, whereas a signal per run would give three. I use updateRows rather than another setSubItems call because its callback can select rows by DisplayId directly.

The single signal has to reach all three rows, so I require its first row to be at most 2 and its last row to be at least 16. I leave the exact bounds open, because the contract speaks of one repaint and not of the tightest range. The rows in between matter as well: the signal may span them, but their Memo must stay empty. A loop over the whole model therefore expects "x" where r % 7 == 2 and an empty text elsewhere. Both additions describe behaviour that BidListModel already documents, so the model itself should need no change.

@@ -67,9 +67,12 @@
         QObject owner;
         BidListModel *m = listOf(10, &owner);
         const QPersistentModelIndex kept(m->index(5, 0));
+        QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
         // The list is unsorted, repeats 8 and holds rows that do not exist (42, -1); each existing
         // row is taken once and the rest of the list is ignored.
         const QVector<BidListRow> taken = m->takeRows({8, 1, 2, 8, 9, 42, -1});
+        // Neighbouring rows go together: one removal for 1 and 2, one for 8 and 9.
+        QCOMPARE(removed.size(), 2);
         QStringList takenIds;
         for (const BidListRow &r : taken)
             takenIds << r.sub[BidColumn::Aid];
@@ -84,6 +87,27 @@
         // removed.
         QCOMPARE(kept.row(), 3);
     }
+
+    void scatteredRowsRepaintOnce()
+    {
+        QObject owner;
+        BidListModel *m = listOf(20, &owner);
+        QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+        // The DisplayIds repeat every 7 rows, so "s2" is on rows 2, 9 and 16.
+        const int count = m->updateRows([](BidListRow &row) {
+            if (row.sub[BidColumn::DisplayId] != QStringLiteral("s2"))
+                return false;
+            row.sub[BidColumn::Memo] = QStringLiteral("x");
+            return true;
+        });
+        QCOMPARE(count, 3);
+        // One signal reaches all three rows; the rows between them keep their empty text.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().at(0).toModelIndex().row() <= 2);
+        QVERIFY(changed.first().at(1).toModelIndex().row() >= 16);
+        for (int r = 0; r < m->rowCount(); ++r)
+            QCOMPARE(m->row(r).sub[BidColumn::Memo], r % 7 == 2 ? QStringLiteral("x") : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBidListModel)
